The random key tests for the line editor and the screen review prove little about how a session ends. A wrong returned text of legal length passes. Nothing checks that a review puts the console cursor back or leaves colours alone, and a failed round does not tell which keys caused it. Reading a line at a prompt gets no random keys here.

Check the documented end state of an edit and of a review in each round, and put typed and pasted characters through line reading, ended by Enter and by Esc. A failing round should report its key sequence.

These tests throw random keys at interactive code and then look at what is left. Their value depends on two things: how much of the end state they examine, and how easily a failure can be traced to its cause. Both are weak at present. The checks are mostly bounds, and a failure in the field test reports a round number and nothing about the input.

In the field test, the lines after `EditLineSpoken` check the returned key, that `text` is not longer than `max`, that the field has `max` characters, and that `text` does not end in a blank. Nothing ties `text` to the field. Take a `max` of 10 and a field that ends as "abc" followed by seven blanks. If the call handed back "ab", the size 2 would be within 10, the last character would not be a blank, and the round would pass. The header promises more: `text` holds the field without its trailing blanks.

That promise is easy to state as a check. I copy `text` into `padded`, resize it to `max` with blanks, and compare it with `Editor.Field`. For the example, "ab" padded to ten characters differs from the field, so the round fails, while "abc" matches. I prefer `resize` to building a run of `max - text.size()` blanks, because that subtraction would wrap around if `text` were ever too long. The length check still reports that case by itself.

The header also says that on return the console cursor stands at the start of the field. The test edits at column 3, row 6, so `WhereX()` must be 3 and `WhereY()` must be 6. `Editor.Cursor` is documented as 1 to `MaxLength + 1`, which gives the bounds 1 and `max + 1`, and `Editor.Editing` must be false once the call is over. I leave out any claim about how control characters from the clipboard are drawn, since the interface does not describe that.

The review test has a similar gap. It checks that `Reader.Row` and `Reader.Col` are in range, but not that the review hands the console back. `ScreenReview` is documented to restore the console cursor on Esc. Suppose a round starts at column 40, row 12, and the review leaves the cursor at 1, 1. The present checks accept that, because they look at the review position and the search text. With the start kept in `col` and `row`, the new checks expect 40 and 12 and fail.

Keeping the start position also means taking the two random draws out of the `GotoXY` call. The order in which C++ evaluates function arguments is unspecified, so separate declarations also make it definite which draw becomes the row and which the column. The ranges remain 1 to 25 for the row and 1 to 80 for the column.

The review must write nothing on the screen, yet the test compares only `Crt.ScreenBuffer`. A review that changed the attributes of a cell, for instance to highlight a word, would go unnoticed. I take a second copy of the screen state from `Crt.AttrBuffer` and compare both. The character comparison also moves from after the loop into each round. It is at least as strict there, and it names the round that first damaged the screen, while a comparison after twenty rounds can only say that one of them did.

Naming the round is not enough when the input is random, because someone would still have to rebuild the sequence in a debugger. I add a small helper, `KeyNames`, that writes the keys as text: "c" with the byte for a typed character, "k" with the virtual key and its modifiers for the others. If round 4 consisted of Ctrl+C, Shift+Home and Enter, the trace today would say "round 4". With the helper it says "round 4: c3 k36/1 c13". Numbers are better than raw characters here, because many of the bytes are control codes or lie above 127 and would not print clearly. The review test has no trace at all at the moment, so it gets the same one.

The larger addition is a random test for `ReadLineSpoken`, which has a contract of its own: at most 255 characters, reading at the console cursor, an ended console line, and an empty text with the typed part blanked after Esc. I put the prompt "Nome: " at the start of row 10 and the cursor at column 7. Even rounds end with Enter and odd rounds with Esc, so both endings get twenty rounds.

For that test I take just the character events that `RandomKey` produces. The field test already has to treat extended keys specially, because one without an action would end an edit early, and repeating that treatment would bring a second copy of its rules. Typed bytes still include the control codes and printable characters, and forty draws give a reasonable mix. The clipboard is filled with bytes from 32 to 255, so the test does not depend on how line breaks in pasted text are treated in a line read.

The checks after each line read follow the contract directly. The returned key must be the last one typed, the text at most 255 characters, the prompt untouched, row 11 blank, and the console cursor at column 1 of row 11. After Esc the text must be empty and row 10 must equal the prompt followed by 74 blanks. I rewrite the whole of row 10 before each round, so text left by an earlier round cannot hide or cause a failure.

The new test has its own generator and seed, so the sequences of the other two tests do not shift because of it. The existing bounds all stay, since they give a clearer message than the comparisons when a length or position goes wrong. The opening comment has to mention the line read and the stronger guarantee for the review. What remains to be confirmed is a run of the suite, because the new expectations rest on the documented contracts.

@@ -1,5 +1,6 @@
-// Random key sequences through the line editor and the screen review: whatever is typed or pasted,
-// nothing crashes, the field keeps its length and the review cursor stays on the screen.
+// Random key sequences through the line editor, the line read at a prompt and the screen review:
+// whatever is typed or pasted, nothing crashes, the field keeps its length, the prompt survives, the
+// review cursor stays on the screen and the review leaves the screen and the console cursor as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,17 @@
   return Ch(c);
 }
 
+// A sequence as text for the trace of a failed round: " c120" is a typed byte, " k36/1" a virtual key
+// with its modifiers.
+std::string KeyNames(const std::vector<TestKey>& keys) {
+  std::string names;
+  for (const TestKey& key : keys) {
+    names += key.kind == kMsgChar ? " c" + std::to_string(key.ch)
+                                  : " k" + std::to_string(key.vk) + "/" + std::to_string(key.mods);
+  }
+  return names;
+}
+
 TEST_F(RandomKeysTest, TheFieldKeepsItsLength) {
   std::mt19937 rng(20261207);
   const int maxes[] = {1, 3, 10, 40, 300};
@@ -68,13 +80,60 @@
     }
     keys.push_back(Ch(13));
     Type(keys);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + KeyNames(keys));
     EXPECT_EQ(EditLineSpoken(text, 3, 6, 20, max), 13);
+    EXPECT_FALSE(Editor.Editing);
+    EXPECT_GE(Editor.Cursor, 1);
+    EXPECT_LE(Editor.Cursor, max + 1);
+    // The console cursor is back at the field's start.
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 6);
+    // The text is the field without its trailing blanks.
+    std::string padded = text;
+    padded.resize(max, ' ');
+    EXPECT_EQ(padded, Editor.Field);
     EXPECT_LE(static_cast<int>(text.size()), max);
     EXPECT_EQ(static_cast<int>(Editor.Field.size()), max);
     EXPECT_TRUE(text.empty() || text.back() != ' ');
     // The field stays on its row.
     EXPECT_EQ(Row(7), std::string(80, ' '));
+    Heard();
+  }
+}
+
+TEST_F(RandomKeysTest, TheLineReadKeepsThePrompt) {
+  std::mt19937 rng(20261208);
+  const std::string prompt = "Nome: ";
+  const std::string prompt_row = prompt + std::string(74, ' ');
+  for (int round = 0; round < 40; ++round) {
+    const int last = round % 2 == 0 ? 13 : 27;
+    std::string clip;
+    for (int k = std::uniform_int_distribution<int>(0, 400)(rng); k > 0; --k)
+      clip += static_cast<char>(std::uniform_int_distribution<int>(32, 255)(rng));
+    CopyToClipboard(clip.c_str());
+    std::vector<TestKey> keys;
+    for (int k = 0; k < 40; ++k) {
+      // Typed bytes only: an extended key without an action would end the line early.
+      const TestKey key = RandomKey(rng);
+      if (key.kind == kMsgChar) keys.push_back(key);
+    }
+    keys.push_back(Ch(static_cast<uint8_t>(last)));
+    Put(10, 1, prompt_row);
+    GotoXY(7, 10);
+    Type(keys);
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + KeyNames(keys));
+    std::string line;
+    EXPECT_EQ(ReadLineSpoken(line), last);
+    EXPECT_LE(line.size(), 255u);
+    EXPECT_EQ(Row(10).substr(0, prompt.size()), prompt);
+    if (last == 27) {
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(Row(10), prompt_row);
+    }
+    // The console line is ended, and nothing ran over into the next one.
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 11);
+    EXPECT_EQ(Row(11), std::string(80, ' '));
     Heard();
   }
 }
@@ -87,13 +146,17 @@
     Put(r, 1, line, static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)));
   }
   const std::string before = std::string(reinterpret_cast<const char*>(Crt.ScreenBuffer), ScreenCells);
+  const std::string attrs_before = std::string(reinterpret_cast<const char*>(Crt.AttrBuffer), ScreenCells);
   for (int round = 0; round < 20; ++round) {
     std::vector<TestKey> keys;
     for (int k = 0; k < 40; ++k) keys.push_back(RandomKey(rng));
     // Enough Esc keys to leave a search, a go-to or a two-letter command and then the review.
     for (int k = 0; k < 5; ++k) keys.push_back(Ch(27));
     Type(keys);
-    GotoXY(std::uniform_int_distribution<int>(1, 80)(rng), std::uniform_int_distribution<int>(1, 25)(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + KeyNames(keys));
+    const int row = std::uniform_int_distribution<int>(1, 25)(rng);
+    const int col = std::uniform_int_distribution<int>(1, 80)(rng);
+    GotoXY(col, row);
     // Keys left over after Esc (the Esc may come early, typed as part of a search) are flushed below.
     ScreenReview();
     EXPECT_GE(Reader.Row, 1);
@@ -101,6 +164,12 @@
     EXPECT_GE(Reader.Col, 1);
     EXPECT_LE(Reader.Col, 81);
     EXPECT_LE(Reader.SearchText.size(), kMaxSearchText);
+    EXPECT_FALSE(Reader.Active);
+    // The console cursor is back where the review began, and no cell has changed.
+    EXPECT_EQ(WhereX(), col);
+    EXPECT_EQ(WhereY(), row);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Crt.ScreenBuffer), ScreenCells), before);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Crt.AttrBuffer), ScreenCells), attrs_before);
     while (!sim_.script.empty()) {
       sim_.now = sim_.script.back().at;
       sim_.script.clear();
@@ -108,7 +177,6 @@
     while (KeyPressed()) ReadKey();
     Heard();
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Crt.ScreenBuffer), ScreenCells), before);
 }
 
 }  // namespace
